The damage cut-scene tests leave edge inputs of Initialize_Damage unchecked. Zero damage without heal is tried for side 1 only, with no map point and no camera. The rule that a point less than 1 from the origin counts as no point is tried only far from that limit. Cover zero damage for both sides, with a map point and with the camera, and cover points close to and exactly at the limit.

The zero damage test makes a single call, Initialize_Damage with side 1, amount 0, an empty point and the camera flag off. It then checks that the end has run once, that the turn camera's chain is gone and that both panels stay hidden. Those are the right checks, but the inputs are the easiest ones. If the builder looked at the camera flag or the point before it looked at the amount, a zero could still queue a camera step or a number, and this test would pass all the same.

The placement test has a similar gap. Its comment says that a point less than 1 away from the origin counts as no point. The cases around that rule are the origin itself, (0.5, 0.5) with length 0.71, and (800, 500), which is far beyond it. A limit moved from 1 to 10, or one that compared the sum of the coordinates with a strict "greater than 1", would go unnoticed.

For the zero I turn the body into a loop over four cases instead of writing a second test. The sequence of starting a turn camera, calling the builder and checking the idle state is the same for every input, so a copy would only drift. The present call stays as the first case, and side 0, the map point and the camera flag follow. Each round needs its own ends counter and its own running turn camera, otherwise the idle check would prove nothing after the first round. The case name goes into every message, so a failure says which input broke. Every check that exists now is kept.

For the placement I extend the existing table, since its loop already builds, compares and steps each case. The point (0.7, 0.7) has length about 0.99, so it must still give the screen centre although its coordinates add up to 1.4. The points (1, 0) and (0, -1) are exactly 1 away, so they must be converted from map to screen. The second one also rules out a check that only accepts positive coordinates. I set heal for these two, as the (800, 500) case does, so that they differ from it in the point alone. The new cases go before the camera case, which keeps the comment about the last case true and leaves the camera unmoved by an earlier case. The expected position is probably derived further down in the loop from the case's own fields with the same limit, which still has to be checked.

As an example, a zero for side 0 with the camera flag set is not tried at all today. With the new case it must give ends == 1 inside the call, no busy action and two hidden panels after five frames. Only test inputs grow here, and the builder itself stays as it is.

@@ -274,20 +274,31 @@
 }
 
 TEST_F(CutSceneTest, ZeroDamageWithoutHealRunsTheEndAtOnceAndShowsNothing) {
-    int ends = 0;
-    // A chain is put in place first, and checked to be running, so that the idle state after the
-    // damage call shows a replacement and not a scene that had nothing to do.
-    mCut->Initialize_TurnCamera(0, nullptr, false);
-    ASSERT_TRUE(mCut->IsBusyAction());
-    mCut->Initialize_Damage(1, 0, 0.0f, 50, 0.5f, {}, false, Counter(&ends), false);
-    EXPECT_EQ(ends, 1);
-    // The turn camera was still replaced.
-    EXPECT_FALSE(mCut->IsBusyAction());
-    // A few frames give a wrongly queued number the chance to appear. Panel 0 shows damage and
-    // panel 1 heals.
-    Frames(5);
-    EXPECT_FALSE(mCut->Damage().Panel(0)->isVisible());
-    EXPECT_FALSE(mCut->Damage().Panel(1)->isVisible());
+    struct Case {
+        const char* name;
+        unsigned side;
+        eng::Point point;
+        bool camera;
+    };
+    // A map point and the camera flag only matter to a number that is shown, so neither of them may
+    // bring a step back for a zero.
+    for (const Case& c : {Case{"enemy", 1, {}, false}, Case{"player", 0, {}, false},
+                          Case{"map point", 1, {800.0f, 500.0f}, false}, Case{"camera", 0, {}, true}}) {
+        int ends = 0;
+        // A chain is put in place first, and checked to be running, so that the idle state after the
+        // damage call shows a replacement and not a scene that had nothing to do.
+        mCut->Initialize_TurnCamera(0, nullptr, false);
+        ASSERT_TRUE(mCut->IsBusyAction()) << c.name;
+        mCut->Initialize_Damage(c.side, 0, 0.0f, 50, 0.5f, c.point, c.camera, Counter(&ends), false);
+        EXPECT_EQ(ends, 1) << c.name;
+        // The turn camera was still replaced.
+        EXPECT_FALSE(mCut->IsBusyAction()) << c.name;
+        // A few frames give a wrongly queued number the chance to appear. Panel 0 shows damage and
+        // panel 1 heals.
+        Frames(5);
+        EXPECT_FALSE(mCut->Damage().Panel(0)->isVisible()) << c.name;
+        EXPECT_FALSE(mCut->Damage().Panel(1)->isVisible()) << c.name;
+    }
 }
 
 TEST_F(CutSceneTest, TheDamageNumberSitsAtTheCentreTheMapPointOrUnderTheCamera) {
@@ -301,7 +312,12 @@
     // A point less than 1 away from the origin counts as no point at all: {0.5, 0.5} has length
     // 0.71 and gives the screen centre, while (800, 500) is converted from map to screen. The
     // camera flag wins over the point, so the last case ignores the same map point.
+    // Exactly 1 away is already a point, in a negative direction too, while {0.7, 0.7} has length
+    // 0.99 and is still none.
     for (const Case& c : {Case{"origin", {}, false, false}, Case{"under a point", {0.5f, 0.5f}, false, false},
+                          Case{"just under a point", {0.7f, 0.7f}, false, false},
+                          Case{"exactly 1 away", {1.0f, 0.0f}, false, true},
+                          Case{"exactly 1 away, negative", {0.0f, -1.0f}, false, true},
                           Case{"map point", mapPoint, false, true}, Case{"camera", mapPoint, true, false}}) {
         int ends = 0;
         mCut->Initialize_Damage(0, 12, 0.5f, 88, 0.88f, c.point, c.camera, Counter(&ends), c.heal);
